An asset whose name holds a space or a non-ASCII letter cannot be loaded by a page today. The web view asks for it with percent escapes, and the lookup takes those escapes literally, so the answer is 404. Such a request should get the asset, with the content type and page policy of its real name. Addresses that already match an entry as written must keep their answer.

After cutting off the query and fragment, `serve_asset` passes the remaining `path` straight to `assets.files.find`. The table holds plain file names, but a web view normally writes a space or a non-ASCII byte in a URL as a percent escape. The two spellings never meet, so an asset that is in the table is answered as not found. Any interface file with such a name is affected, and the only workaround is to rename it.

Take a table with the key `/my logo.png` and the address `app://localhost/my%20logo.png`. At present `path` is `/my%20logo.png`, the lookup fails and `not_found()` is returned. With the new lines the first lookup still fails, the second one searches for `/my logo.png` and the entry is served. By contrast, `/index.html` matches on the first lookup and never reaches the decoding.

I keep the literal lookup first and decode only when it misses. Decoding always would be one lookup shorter, but it would change the answer for a key that itself contains something like `%20`, which is found today. Encoding in `asset_url` would not help either, because the failing addresses are mostly the ones the web view builds from links inside a page. Decoding has to come after the cut at `?` or `#`: an escaped `%3F` is part of the file name, and decoding it earlier would turn it into the start of a query. The table remains the only source of answers, so a decoded path that names no entry still gets `not_found()`.

Once an entry is found, the rest of the function should work with the real name, not with the spelling in the address. I therefore set `path` to `it->first`. This matters for an address such as `/index%2Ehtml`: the content type and the `.html` check both look at the ending, and `/index%2Ehtml` does not end in `.html`. The policy for a page also includes that page's own script hashes, which are stored by path, so it needs the table's key as well. The view stays valid because it points into the map in `assets`, which outlives the call.

A percent sign without two hex digits after it is copied unchanged, so a malformed escape is not an error and simply has to match a key as it stands. Both upper and lower case hex digits are accepted. The decoder makes a single pass, so `%2520` becomes `%20` and not a space. A test should pin down an escaped space, an escaped multi-byte name, a key with a literal percent sequence that still wins, a truncated escape such as `%2` at the end, and an escaped page address that gets the same policy as the plain one. The summary comment that says the key is looked up exactly also needs to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Answers app-scheme requests out of the embedded asset table. serve_asset checks the origin, cuts
- * the address down to a table key, looks that key up exactly and picks the content type from the
- * key's ending. For an .html page it also has the policy built and places it both in the headers
+ * the address down to a table key, looks that key up as written and then with its percent escapes
+ * resolved, and picks the content type from the ending of the key it found. For an .html page it
+ * also has the policy built and places it both in the headers
  * and in its own copy of the markup. Nothing here keeps state between calls, so an answer depends
  * on the table and the address alone.
  */
@@ -44,6 +45,32 @@
   // and '>' at 11, so the result is 12.
   const size_t end = lower.find('>', head);
   return end == std::string::npos ? 0 : end + 1;
+}
+
+// The path with each percent escape replaced by the byte it stands for. A '%' without two hex
+// digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 std::string html_attribute(std::string_view text) {
@@ -114,7 +141,11 @@
   path = path.substr(0, path.find_first_of("?#"));
   // Keys begin with a slash, which is_asset_url has made sure the path does too.
   auto it = assets.files.find(std::string(path));
+  // The web view escapes spaces and non-ASCII bytes, so "/my%20logo.png" asks for "/my logo.png".
+  if (it == assets.files.end()) it = assets.files.find(percent_decoded(path));
   if (it == assets.files.end()) return not_found();
+  // From here on the entry's own name counts, not the spelling in the address.
+  path = it->first;
   r.content_type = std::string(content_type_of(path));
   r.body = it->second;
   if (path.ends_with(".html")) {
